When two processes open the same shared memory block at nearly the same time, the second can shorten what the first has just grown, because the size is taken once and then forced onto the file. The first process then faults on memory it has mapped. Opening a block must never shorten it, and opening it whole must map the size it has by then. A read by name must not return more bytes than the size it reports allows. Growing a block may fail right away when the file system has no room.

The trouble in map is the distance between measuring the file and sizing it. openObjectFile fills `have`, map computes `mapped` from it, and if `have < mapped` it calls ftruncate with `mapped`. ftruncate sets the length in both directions. If a peer lengthens the file after `have` is taken, the call that is meant to grow the block cuts it instead.

The consequence lands on the peer, not on the caller. A MAP_SHARED mapping whose file has been shortened raises SIGBUS when a page wholly past the new end is touched. The peer does nothing wrong and has no return value to check. The comment in map already names a block that its maker has not sized yet, so two processes settling the size together is a situation this code expects.

Take openWhole with sizeWhenMade 4096 on a block that is empty when openObjectFile looks at it. Before map goes on, a peer calls open with 16384 and maps that much. Under the present lines `have` is 0, `mapped` becomes 4096, and ftruncate cuts the file from 16384 to 4096, so the peer faults beyond its first 4096 bytes. Under the new lines the size is taken again from the descriptor, 16384 is found, nothing is grown, and all 16384 bytes are mapped.

Taking the size again only narrows the window, so the growth itself has to be harmless. posix_fallocate on the single byte at `size - 1` extends the file when that byte lies beyond the end and leaves a longer file alone. If the peer reaches 16384 between my fstat and my growth, allocating byte 4095 changes neither the length nor the contents. A block that had to be grown is then measured once more, so a whole mapping gets 16384 and not the 4096 it asked for.

I consider an exclusive lock around measuring and ftruncate. The descriptor opened with `hold` carries a shared lock that marks a user for as long as the block is open, so an exclusive lock could not be had while any peer has the block. Writing a zero byte at the last position would also lengthen the file, but it could overwrite a byte that the peer has already stored. Allocation avoids both problems.

I allocate only the last byte and not the whole range. Allocating everything would commit the memory of the full block at open, which for a block near kMaxSize is a lot of memory that may never be touched. One byte costs about a page. The visible difference from ftruncate is that a full file system can now refuse the growth with ENOSPC, and map then returns null. The header already says that null is returned when the system refuses, so callers have to be ready for it.

posix_fallocate returns its error and does not set errno, so the growth helper has to store it there, or map would fail with a stale errno. It can also return EINTR, and a signal is no reason to refuse a block, so the helper repeats the call in that case.

The new flow has more ways to fail: either measurement, the growth, a size that cannot be mapped, and mmap itself. The present code repeats the sequence of saving errno, releasing and restoring errno in each failure branch, and copying it further invites a missed one. A small guard object that owns the held descriptor does this in its destructor. It gives up ownership only after the SharedMemory object exists, because from then on that object's own destructor calls releaseObjectFile. The guard does nothing when the open itself failed, so the errno from openObjectFile still reaches the caller.

The empty whole block needs care. The memory coupling component passes `std::max(BufferSize, 0)` to openWhole, so a sizeWhenMade of 0 is a legitimate argument. With 0, the growth condition is false for an empty block, `mapped` stays 0, and the result is still null with EINVAL. If the maker has sized the block by the time of the second measurement, the call now succeeds. Since the size is read after openObjectFile has applied maxSize, I also compare it with kMaxSize again and fail with EFBIG above that, so the limit on a mapping still holds.

read has a milder form of the same fault. It records the size with fstat and then calls pread until `count` is reached or the file ends. If the block is empty at the fstat and its maker sizes it to 4096 just afterwards, a read of 64 bytes from offset 0 reports `size` 0 and `got` 64. A caller that compares `got` with `size` gets a contradiction. Limiting the request to the part of the measured size that lies past `offset` gives 0 and 0, which is a true picture of the moment the size was taken.

For a block that nobody is resizing, this limit changes nothing. With 4096 bytes, offset 4090 and count 64, the present code gets 6 bytes and then a zero read, while the new code asks for 6 and gets 6; `size` is 4096 both times. An offset at or past the end asks for nothing. A block cut after the fstat still ends the loop with a zero read, so `got` falls short as it does today and the loop needs no other change.

A test can pin down the quiet cases directly. After open with 4096 and then 8192 while the first object is alive, the file should be 8192 long and bytes written through the first mapping should be visible in the second. A later open with 4096 should leave the file at 8192, and openWhole with 64 should map all 8192. The race itself is hard to provoke on demand, so a stress test would probably need two processes opening one name at different sizes, each touching the last byte of its mapping.

@@ -1,8 +1,9 @@
 /*
  * Maps named shared memory blocks kept as files of the runtime folder. map opens the file through
- * openObjectFile under a rule (create only when a size is given, held while open), sizes and maps
- * it, and the object keeps the descriptor until its destructor unmaps it and hands it back to
- * releaseObjectFile. read opens the same file read-only and copies bytes with pread instead.
+ * openObjectFile under a rule (create only when a size is given, held while open), grows it when it
+ * is too short (it never cuts it: a peer may have the rest mapped) and maps it, and the object keeps
+ * the descriptor until its destructor unmaps it and hands it back to releaseObjectFile. read opens
+ * the same file read-only and copies bytes with pread instead, within the size that it reports.
  */
 #include "shared_memory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "named_objects.h"
@@ -21,6 +23,50 @@
 std::string described(const std::string& name, const std::string& file) {
   return "shared memory " + name + " (" + file + ")";
 }
+
+// The size of the open file now: a peer may have changed it since it was opened. `size` is left
+// alone when the system refuses.
+bool sizeNow(int fd, std::size_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = st.st_size > 0 ? std::size_t(st.st_size) : 0;
+  return true;
+}
+
+// Makes the file at least `size` bytes long (size > 0). ftruncate would cut a file that a peer has
+// made longer in the meantime; allocating the last byte only lengthens it and keeps its contents.
+bool growTo(int fd, std::size_t size) {
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, off_t(size - 1), 1);
+  } while (e == EINTR);
+  // The error is returned, not set.
+  if (e != 0) errno = e;
+  return e == 0;
+}
+
+// The held descriptor of a block that is still being prepared: released on every way out before
+// keep(), with errno left as the failure set it.
+class HeldFile {
+ public:
+  HeldFile(int fd, const std::string& file) : fd_(fd), file_(file) {}
+  ~HeldFile() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    releaseObjectFile(fd_, file_);
+    errno = e;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Another owner releases the descriptor from here on.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const std::string& file_;
+};
 }  // namespace
 
 std::string SharedMemory::fileOf(const std::string& name) { return runtimeDir() + posixObjectName(name); }
@@ -34,27 +80,28 @@
   rule.maxSize = kMaxSize;
   rule.hold = true;
   std::size_t have = 0;
-  const int fd = openObjectFile(file, described(name, file), rule, have);
-  if (fd < 0) return nullptr;
+  HeldFile held(openObjectFile(file, described(name, file), rule, have), file);
+  if (held.fd() < 0) return nullptr;
+  // A peer may have sized the block since openObjectFile looked at it.
+  if (!sizeNow(held.fd(), have)) return nullptr;
   // An empty block (its maker has not sized it yet) or a smaller one than
-  // asked for is grown; a whole block is mapped at its own size.
-  std::size_t mapped = whole && have > 0 ? have : size;
-  if ((have < mapped && ::ftruncate(fd, off_t(mapped)) != 0) || mapped == 0) {
-    // Nothing to map (a whole block that is empty with sizeWhenMade 0) fails as EINVAL; errno is
-    // saved before the release can change it.
-    const int e = mapped == 0 ? EINVAL : errno;
-    releaseObjectFile(fd, file);
-    errno = e;
+  // asked for is grown; a whole block is mapped at its own size, which is
+  // taken again after growing, as a peer may have grown it further.
+  if (have < size && (!whole || have == 0)) {
+    if (!growTo(held.fd(), size) || !sizeNow(held.fd(), have)) return nullptr;
+  }
+  const std::size_t mapped = whole ? have : size;
+  if (mapped == 0 || mapped > kMaxSize) {
+    // Nothing to map (a whole block that is empty with sizeWhenMade 0) fails as EINVAL, one that
+    // has outgrown the limit since it was opened as EFBIG.
+    errno = mapped == 0 ? EINVAL : EFBIG;
     return nullptr;
   }
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    const int e = errno;
-    releaseObjectFile(fd, file);
-    errno = e;
-    return nullptr;
-  }
-  return std::unique_ptr<SharedMemory>(new SharedMemory(static_cast<unsigned char*>(p), mapped, fd, file));
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, held.fd(), 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::unique_ptr<SharedMemory> made(new SharedMemory(static_cast<unsigned char*>(p), mapped, held.fd(), file));
+  held.keep();
+  return made;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, std::size_t size) {
@@ -77,14 +124,16 @@
   const int fd = openObjectFile(file, described(name, file), rule, size);
   if (fd < 0) return r;
   // The size now, not when the block was mapped: the maker may have cut it.
-  struct stat st {};
-  // size stays 0 when fstat fails or the file is empty.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) r.size = std::size_t(st.st_size);
+  // r.size stays 0 when fstat fails or the file is empty.
+  sizeNow(fd, r.size);
+  // Only bytes within that size are asked for: the maker may grow the block meanwhile, and got
+  // must not go past the size reported with it.
+  const std::size_t wanted = offset < r.size ? std::min(count, r.size - offset) : 0;
   auto* to = static_cast<unsigned char*>(into);
   // Short reads continue at offset plus what was got; a zero read is the file's end, so a block
-  // cut short returns got below count.
-  while (r.got < count) {
-    const ssize_t n = ::pread(fd, to + r.got, count - r.got, off_t(offset + r.got));
+  // cut since it was measured returns got below wanted.
+  while (r.got < wanted) {
+    const ssize_t n = ::pread(fd, to + r.got, wanted - r.got, off_t(offset + r.got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.got += std::size_t(n);
